The line inputs of the buffer benchmark are all of one sort: random walks that turn by at most half a radian at a corner. Arcs at sharp corners, and a line that lies beside itself without crossing, therefore barely figure in the generated cases. Please add generated lines that nearly reverse at every corner and lines that wind around themselves. Each is wanted at a distance where the gaps stay open and at one where they fill up. The rivals should take part in these cases, under the same area check. Existing cases keep their names, inputs and order.

The generated inputs all come from `walk`, which changes its heading by a uniform draw between minus and plus `kTurn`, and `kTurn` is 0.5 radians. The only other input is the county layer. In a walk, the outer side of a corner therefore needs an arc of at most 0.5 radians, about 29 degrees. Our circles have 36 corners to a full turn, so such an arc is at most three steps of ours and two of a rival with 24. Apart from the line ends, the round joins hardly count in either the times or the areas.

The second gap is the layout. A long random walk tends to run into itself, so at a distance of 50 its buffer is mostly crossings that get resolved. The opposite is a boundary that is long, closely packed and almost free of crossings. No generated case asks for that on purpose, although it puts the load on a different part of a buffer algorithm: deciding what lies inside when many offset curves are nested.

I add two deterministic lines. A zigzag advances by `kStep` along x at each point and alternates between two heights that are `kTooth`, or 200, apart. For a single line placed at the origin, its first points are (0, 0), (10, 200) and (20, 0). Each leg is about 87 degrees steep, so the line turns by about 174 degrees at every inner corner. That is an arc of about 17 steps at our resolution and 12 at 24 to a turn, where a walk asks for three at most.

A spiral is an Archimedean one whose turns lie `kGap`, or 150, apart. Its radius grows by 150 / 2π, about 23.9, per radian, and the angle advances by `kStep` divided by the local length per radian, so that points are about 10 apart from the centre outwards. From the origin the first step is about 0.419 radians, and the second point is near (9.14, 4.07). Even spacing matters, because a fixed angle step would crowd points at the centre and stretch the outer turns into coarse polygons.

The distances are chosen to give two different answers per shape. Zigzag tips on the same side are 20 apart, so a distance of 2 leaves the notches between legs open, and nearly every round join survives in the result. A distance of 50 closes the notches, and the result is one band in which most of the drawn boundary is swallowed. For the spiral, 50 gives a strip 100 wide with a channel of about 50 between turns, while 100 makes neighbouring turns overlap and leaves a filled disc.

I considered simply raising `kTurn`. That would change the input of every walk case and make its times incomparable with earlier ones, and random sharp turns would still curl up into a tangle and not isolate the arcs. Synthetic polygons would be another direction, but the county case already covers areas, and the gap I see is in the lines.

The selection of the input needs work as well. At present `measure` takes `lines == 0` to mean the counties and anything else to mean walks, which leaves no room for a third kind. Encoding more shapes in special numbers would make the table unreadable, so each case now names its `Shape`. The counties become a shape like the others, and their two counts are simply unused. The name stays the first member of `Case`, since `runCases` receives the table and probably looks cases up by it.

`walk` now returns its points, and the caller wraps them in a `JWLineString`, so the three generators share one placing loop. The order of the random draws must not move: x first, then y, then the heading and the turns inside `walk`. I keep x in its own statement and draw y in the braced initialiser of the next one. The walk for a given count and size is thus the same as today, and its areas should not change.

The new lines must also pass the comparison at `kAreaTolerance`, which is 0.01 and stays as it is. A regular polygon of 36 corners covers about 0.6 percent more than one of 24 inscribed in the same circle, and that applies to the arc part of the area only. In the zigzag at 2, a leg contributes roughly 800 square units and a join about 6, so the arcs disappear in the total. At 50 the band is about 300 high, while the arcs differ by less than half a unit at each edge.

The spiral at 50 is more delicate, because GEOS simplifies its input a little. If I assume a tolerance of about a hundredth of the distance, the concave side could move by at most 0.5 against a width of 100, so about half a percent at worst. That leaves room under one percent, but it is an estimate and has to be confirmed by running the case.

The sizes are modest on purpose. `rivals` says whether the rivals end in a minute, and I set it for all four new cases. The zigzags have 1000 points, because all their legs span the same heights and a sweep would probably keep a large share of them active at once. The spirals have 10000 points but only about 15 turns, so few edges meet any one sweep line. These expectations about time also need a real run.

The benchmark's own comparison is the natural test: every contender must agree on the area of each new case. What else should be pinned down is that the seven existing cases report the same areas as before, which shows that the draws kept their order. The new cases stand at the end of the table, so the existing ones keep their order.

@@ -3,6 +3,10 @@
 // Buffers beside GEOS and Clipper: answers are compared before times. The three draw their arcs
 // differently (our circles and half circles have 36 and 24 corners to a full turn, theirs 24), and
 // GEOS simplifies its input a little, so that areas agree to about a hundredth only.
+//
+// Walks turn little at a corner and cross themselves; zigzags all but turn back at every corner;
+// spirals lie beside themselves without a crossing. The last two are buffered once by less than
+// fills their gaps and once by more.
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -19,10 +23,14 @@
 
 constexpr double kStep = 10;
 constexpr double kTurn = 0.5;  // radians
+constexpr double kTooth = 200;  // height of a zigzag
+constexpr double kGap = 150;    // between the turns of a spiral
 constexpr double kAreaTolerance = 0.01;
 
+enum class Shape { Walk, Zigzag, Spiral, Counties };
+
 /// A line that turns by up to kTurn either way at every step.
-std::unique_ptr<jws::JWGeometry> walk(int points, std::mt19937& random, jws::JWRawPoint at) {
+std::vector<jws::JWRawPoint> walk(int points, std::mt19937& random, jws::JWRawPoint at) {
     std::uniform_real_distribution<double> turn(-kTurn, kTurn);
     std::vector<jws::JWRawPoint> line;
     double heading = std::uniform_real_distribution<double>(0, 2 * M_PI)(random);
@@ -31,16 +39,49 @@
         heading += turn(random);
         at = {at.x + kStep * std::cos(heading), at.y + kStep * std::sin(heading)};
     }
-    return std::make_unique<jws::JWLineString>(std::move(line));
+    return line;
 }
 
-Geometries walks(int lines, int points) {
+/// A line along x that goes up and down by kTooth, kStep further at every point.
+std::vector<jws::JWRawPoint> zigzag(int points, jws::JWRawPoint at) {
+    std::vector<jws::JWRawPoint> line;
+    for (int i = 0; i < points; ++i) {
+        line.emplace_back(at.x + kStep * i, i % 2 == 0 ? at.y : at.y + kTooth);
+    }
+    return line;
+}
+
+/// An Archimedean spiral from `at` outwards, with points about kStep apart.
+std::vector<jws::JWRawPoint> spiral(int points, jws::JWRawPoint at) {
+    const double widening = kGap / (2 * M_PI);  // per radian
+    std::vector<jws::JWRawPoint> line;
+    double angle = 0;
+    for (int i = 0; i < points; ++i) {
+        const double radius = widening * angle;
+        line.emplace_back(at.x + radius * std::cos(angle), at.y + radius * std::sin(angle));
+        angle += kStep / std::hypot(radius, widening);
+    }
+    return line;
+}
+
+std::vector<jws::JWRawPoint> draw(Shape shape, int points, std::mt19937& random,
+                                  jws::JWRawPoint at) {
+    switch (shape) {
+        case Shape::Zigzag: return zigzag(points, at);
+        case Shape::Spiral: return spiral(points, at);
+        default: return walk(points, random, at);
+    }
+}
+
+/// Lines of one shape, scattered when there are several.
+Geometries drawLines(Shape shape, int lines, int points) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> place(0, lines > 1 ? 1e5 : 0);
     Geometries all;
     for (int i = 0; i < lines; ++i) {
         const double x = place(random);
-        all.push_back(walk(points, random, {x, place(random)}));
+        const jws::JWRawPoint at{x, place(random)};
+        all.push_back(std::make_unique<jws::JWLineString>(draw(shape, points, random, at)));
     }
     return all;
 }
@@ -63,22 +104,32 @@
 
 struct Case {
     const char* name;
-    int lines;  ///< 0: counties
-    int points;
+    Shape shape;
+    int lines;   ///< not used for counties
+    int points;  ///< of each line; not used for counties
     double distance;
     bool rivals;  ///< whether they end in a minute
 };
 
 const Case kCases[] = {
-    {"walk1e3-50", 1, 1000, 50, true},      {"walk1e4-50", 1, 10000, 50, true},
-    {"walk1e4-500", 1, 10000, 500, true},   {"walk1e5-50", 1, 100000, 50, true},
-    {"walk1e5-500", 1, 100000, 500, false}, {"lines1e5-50", 100000, 10, 50, true},
-    {"counties", 0, 0, 0.02, true},
+    {"walk1e3-50", Shape::Walk, 1, 1000, 50, true},
+    {"walk1e4-50", Shape::Walk, 1, 10000, 50, true},
+    {"walk1e4-500", Shape::Walk, 1, 10000, 500, true},
+    {"walk1e5-50", Shape::Walk, 1, 100000, 50, true},
+    {"walk1e5-500", Shape::Walk, 1, 100000, 500, false},
+    {"lines1e5-50", Shape::Walk, 100000, 10, 50, true},
+    {"counties", Shape::Counties, 0, 0, 0.02, true},
+    {"zigzag1e3-2", Shape::Zigzag, 1, 1000, 2, true},
+    {"zigzag1e3-50", Shape::Zigzag, 1, 1000, 50, true},
+    {"spiral1e4-50", Shape::Spiral, 1, 10000, 50, true},
+    {"spiral1e4-100", Shape::Spiral, 1, 10000, 100, true},
 };
 
 /// Returns false when a rival's answer is not ours.
 bool measure(const Case& chosen, int rounds) {
-    const Geometries input = chosen.lines == 0 ? counties() : walks(chosen.lines, chosen.points);
+    const Geometries input = chosen.shape == Shape::Counties
+                                 ? counties()
+                                 : drawLines(chosen.shape, chosen.lines, chosen.points);
     std::vector<std::unique_ptr<BufferRival>> rivals;
     std::vector<Entry> entries;
     const auto enter = [&](const char* name, std::unique_ptr<BufferRival> made) {
